Without `--serve`, the simulated receiver acknowledges any packet from the editor, even a short one or one with a bad complement or CRC. Such a packet should get NAK, name its defect in the log, and leave the queued faults for later packets.

In both modes the uploaded payloads are lost, so nobody can tell whether the editor sent the right bytes. Add `--save FILE` to write each transfer's payloads to a file, the latest transfer replacing the one before. Add `--expect FILE` to compare them with a file, tolerating trailing fill bytes. Refuse both options with `--serve download`.

The header comment says that a packet from the editor "is checked and answered with ACK", but the branch for `kStx` hardly checks anything. It reads up to `kPacketSize - 1` bytes, sets `whole` from the length, and then calls `receiver.Answer()` whatever `whole` says. The word "short" goes to stderr, while the editor gets the same answer as for a perfect packet. Its resend path is therefore exercised only by a queued fault, never by a packet that is really bad.

Two inputs show this. Suppose packet 5 arrives in full with one payload bit flipped. Today it is logged as "complete" and, with no fault queued, answered with ACK. Suppose instead that only 600 bytes come, STX included. Then `rest` holds 599 bytes, the log shows packet -1 as "short", and the answer is still ACK. With the new code the first is logged as "bad CRC", the second as "short", and both get NAK.

The second need concerns the payloads. Without `--serve`, `rest` goes out of scope at the end of the branch. With `--serve`, the transcript `t` holds the accepted payloads in `t.data`, but the program prints only their size. A correct byte count says little about an upload: a swapped field or a wrong block has the same size as the right one. The program already has the bytes, so it can write them to a file or compare them.

For the framing check I considered `ReceivePacket`, which reports `framed` and `crc_ok`. It reads a whole packet of 1029 bytes, though, and this loop has already consumed the STX in order to tell a packet from 'C', ACK or NAK. Calculating the CRC here with `Crc16` would work too, but it would repeat the PC's byte order in a second place. I prefer to take the number and the payload from `rest`, build the correct packet with `sim::PcPacket`, and compare the two from the byte after STX onwards.

That comparison also gives the verdict. If the second byte of `rest` differs from the third byte of the rebuilt packet, the complement is wrong. If the complement is right and the packets still differ, the difference can only be in the CRC, because the number and the payload were copied from `rest` itself. This relies on the order STX, number, complement, payload and CRC, which agrees with the 5 bytes between `kPacketSize` and `kPayloadSize`. A sound packet keeps the word "complete", so its log line stays as it is.

A bad packet gets its NAK through `SendByte`, not through `Answer`. `Answer` takes the next queued fault, so using it here would let an accidental line error consume a fault that the user meant for a particular packet. It could also answer ACK when the queue is empty, which is the present defect. With the direct NAK, the faults given with `--fault` wait for the next sound packet, or for the next packet that the receiver sends. The header comment has to state this rule.

Not every sound packet should be kept. When `Answer` applies a fault such as `kNak` or `kSilence`, the editor gets no ACK and probably sends the packet again, so storing it at once would duplicate 1024 bytes. I take a payload only when the returned fault is `kNone` or `kStall`, because a stalled answer is still an ACK, only a late one.

A late ACK brings its own case: the editor may lose patience and resend a packet that is already stored. `take` therefore remembers the last number and, when the same number comes again, drops the stored payload before appending the new one. Replacing the payload is safer than ignoring the repeat, because the editor may also have given up after packet 1 and started over with different contents.

A restart later in a transfer needs a rule as well. Packet 1 normally follows nothing, or follows 0 once the numbers have wrapped at 256. If it follows any other number, the transfer has begun anew and `take` clears what it had. I do not reject a gap in the numbers, since the present loop accepts any number and the request is about the framing. A missing packet still shows up with `--expect`, either as a difference or as an early end.

The end of a transfer differs between the modes. With `--serve`, each pass through the loop is one transfer, so `Finish(t.data)` belongs next to the line with the byte count. Without it, the editor's EOT is the natural end. EOT currently reaches the last `else` and is logged as byte 0x04 without an answer. I leave both as they are and only finish the stored payloads there. After the loop I call `Finish` once more, so that an upload interrupted with Ctrl-C is not lost. `Finish` ignores an empty vector, so that last call does nothing when EOT came just before.

The saved file contains the fill bytes. The receiver cannot know where the real data ends, because a database may itself end in 0x1A, and trimming could remove real bytes. The comparison does know the length, since the expected file supplies it. Up to that length the bytes must be equal, and beyond it only `kFill` is allowed. This also covers data that fills its last packet exactly, where the PC's way of ending adds a further payload of fill bytes.

Take an expected file of 1500 bytes. A correct upload brings two payloads, 2048 bytes, and is reported as matching the expected 1500 bytes. If the byte at offset 700 is wrong, the report names offset 700 and the value that came. If the second packet never arrives, the report says that the upload ends after 1024 of the expected 1500 bytes. At present the `--serve` branch would print only 2048, 2048 and 1024 for these three cases.

On the command line, `--expect` needs the same file reading and the same "cannot read" message as `--send`, so a small `ReadFile` serves both and the exit status 1 stays. A download brings no payloads from the editor, so either option together with `--serve download` could never have an effect. Returning `Usage()` is clearer than accepting the option silently. A failed write is reported on stderr and the program goes on, because ending there would cut off the editor in the middle of a session. The results do not affect the exit status, just as the "unexpected" lines do not today.

A test should drive the program through its pseudo-terminal without `--serve`. It should pin down that a short packet, a wrong complement and a flipped payload bit each get NAK, and that a fault queued beforehand still applies to the next sound packet. It should also send packet 1 twice with `--fault nak`, then packet 2 and EOT, and expect exactly 2048 bytes in the saved file. For `--expect`, the three 1500-byte cases above are enough, together with a file of exactly 1024 bytes followed by a payload of fill bytes.

@@ -2,8 +2,9 @@
 // device path, then serves the packet framing until interrupted. A 'C' from
 // the editor is answered with the next packet of the file given with --send
 // (numbered from 1, the last one padded with fill bytes), NAK with the same
-// packet again, ACK with the next one or EOT after the last; a packet from
-// the editor is checked and answered with ACK. --fault
+// packet again, ACK with the next one or EOT after the last. A packet from
+// the editor is checked and answered with ACK, or with NAK when it is short
+// or its complement or CRC is wrong (queued faults then wait). --fault
 // queues a fault for the next packet sent or answered (repeatable), --baud
 // paces the bytes at an emulated line rate. The fault "stall" sends a
 // packet's first --stall-after bytes (512), then the rest after --stall MS
@@ -16,11 +17,18 @@
 // answers "DB_VERSION" with --version (hexadecimal; no answer without it) and
 // takes the editor's packets, "upgrade" plays the loader.
 //
-//   receiver_sim [--baud N] [--send FILE] [--fault NAME]...
+// --save FILE writes the payloads taken from the editor, fill bytes included,
+// to a file when their transfer ends, in place of those of the transfer
+// before; --expect FILE compares them with a file, past whose end only fill
+// bytes may follow. Without --serve a transfer ends with the editor's EOT or
+// with the program. Neither goes with --serve download.
+//
+//   receiver_sim [--baud N] [--send FILE] [--save FILE] [--expect FILE] [--fault NAME]...
 //   receiver_sim --serve download|upload|upgrade [--send FILE] [--version HEX] [--baud N] [--fault NAME]...
-//                [--stall MS] [--stall-after BYTES] [--stall-every N]
+//                [--stall MS] [--stall-after BYTES] [--stall-every N] [--save FILE] [--expect FILE]
 //   point the editor at it: KVX7300EDIT_COM1=<printed path>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/receiver_dialogues.h"
 #include "tools/receiver_sim.h"
@@ -54,11 +63,67 @@
   return false;
 }
 
+// Reads a whole file; false, with a message, when it cannot be opened.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::fprintf(stderr, "cannot read %s\n", path), false;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+struct EditorPacket {
+  int number = -1;  // -1 when the packet came short
+  sim::Payload payload{};
+  const char* verdict = "short";
+  bool sound = false;
+};
+
+// Checks a packet from the editor, given its bytes after STX, against the
+// packet that the PC's framing makes of the same number and payload.
+EditorPacket CheckPacket(const std::vector<std::uint8_t>& rest) {
+  EditorPacket p;
+  if (rest.size() != sim::kPacketSize - 1) return p;
+  p.number = rest[0];
+  std::copy_n(rest.begin() + 2, p.payload.size(), p.payload.begin());
+  const std::vector<std::uint8_t> want = sim::PcPacket(rest[0], p.payload);
+  p.sound = std::equal(rest.begin(), rest.end(), want.begin() + 1, want.end());
+  p.verdict = p.sound ? "complete" : rest[1] != want[2] ? "bad complement" : "bad CRC";
+  return p;
+}
+
+// What becomes of the payloads of a transfer once it has ended.
+struct PayloadKeeper {
+  std::string save_path;                              // --save; none when empty
+  std::optional<std::vector<std::uint8_t>> expected;  // --expect
+
+  void Finish(const std::vector<std::uint8_t>& taken) const {
+    if (taken.empty()) return;
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
+      out.close();
+      std::fprintf(stderr, out ? "saved %s\n" : "cannot write %s\n", save_path.c_str());
+    }
+    if (!expected) return;
+    // Past the expected bytes only fill bytes may follow.
+    std::size_t at = 0;
+    while (at < taken.size() && taken[at] == (at < expected->size() ? (*expected)[at] : sim::kFill)) ++at;
+    if (at < taken.size()) {
+      std::fprintf(stderr, "first difference at offset %zu: 0x%02X\n", at, taken[at]);
+    } else if (at < expected->size()) {
+      std::fprintf(stderr, "ends after %zu of the expected %zu bytes\n", at, expected->size());
+    } else {
+      std::fprintf(stderr, "matches the expected %zu bytes\n", expected->size());
+    }
+  }
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: receiver_sim [--baud N] [--send FILE] [--fault NAME]...\n"
+               "usage: receiver_sim [--baud N] [--send FILE] [--save FILE] [--expect FILE] [--fault NAME]...\n"
                "       receiver_sim --serve download|upload|upgrade [--send FILE] [--version HEX] [--baud N]\n"
-               "       [--stall MS] [--stall-after BYTES] [--stall-every N]\n"
+               "       [--stall MS] [--stall-after BYTES] [--stall-every N] [--save FILE] [--expect FILE]\n"
+               "(--save, --expect: the payloads taken from the editor; not with --serve download)\n"
                "faults: nak bad-crc wrong-number short-packet silence early-eot hang-up garbage stall\n"
                "(stall: the packet's first 512 bytes, then the rest after 80 ms)\n");
   return 2;
@@ -72,15 +137,19 @@
   std::vector<sim::Fault> faults;
   std::string serve;
   std::optional<std::uint32_t> version;
+  PayloadKeeper keeper;
   unsigned long stall_ms = 80, stall_after = 512, stall_every = 0;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--baud") == 0 && has_value) {
       baud = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--send") == 0 && has_value) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
-      data.assign(std::istreambuf_iterator<char>(in), {});
+      if (!ReadFile(argv[++i], data)) return 1;
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      keeper.save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect") == 0 && has_value) {
+      keeper.expected.emplace();
+      if (!ReadFile(argv[++i], *keeper.expected)) return 1;
     } else if (std::strcmp(argv[i], "--serve") == 0 && has_value) {
       serve = argv[++i];
       if (serve != "download" && serve != "upload" && serve != "upgrade") return Usage();
@@ -100,6 +169,7 @@
       return Usage();
     }
   }
+  if (serve == "download" && (!keeper.save_path.empty() || keeper.expected)) return Usage();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -136,6 +206,7 @@
       if (t.log.empty()) continue;
       std::fprintf(stderr, "the editor sent %zu tokens, ending: %s\n", t.log.size(), t.Tail(6).c_str());
       std::fprintf(stderr, "payload bytes taken: %zu\n", t.data.size());
+      keeper.Finish(t.data);
       for (const std::string& v : t.violations) std::fprintf(stderr, "unexpected: %s\n", v.c_str());
     }
     return 0;
@@ -145,6 +216,21 @@
   // moves on to the next one, or to EOT after the last.
   std::size_t offset = 0;
   std::uint32_t number = 1;
+  // The payloads taken from the editor in this transfer, and the number of
+  // the last packet among them (-1 before the first).
+  std::vector<std::uint8_t> taken;
+  int last_taken = -1;
+  auto take = [&](const EditorPacket& p) {
+    // The same number again replaces the packet before; 1 after anything but
+    // 0 (the numbers count modulo 256) begins the transfer anew.
+    if (p.number == last_taken) {
+      taken.resize(taken.size() - p.payload.size());
+    } else if (p.number == 1 && last_taken != 0) {
+      taken.clear();
+    }
+    taken.insert(taken.end(), p.payload.begin(), p.payload.end());
+    last_taken = p.number;
+  };
   auto offer = [&] {
     if (offset >= data.size() && !(data.empty() && number == 1)) {
       receiver.SendByte(sim::kEot);
@@ -171,14 +257,27 @@
       }
       offer();
     } else if (b == sim::kStx) {
-      std::vector<std::uint8_t> rest = receiver.Receive(sim::kPacketSize - 1, std::chrono::milliseconds(2000));
-      const bool whole = rest.size() == sim::kPacketSize - 1;
-      const sim::Fault f = receiver.Answer();
-      std::fprintf(stderr, "packet %d from the editor: %s, answered %s\n", whole ? rest[0] : -1,
-                   whole ? "complete" : "short", sim::FaultName(f));
+      const EditorPacket p =
+          CheckPacket(receiver.Receive(sim::kPacketSize - 1, std::chrono::milliseconds(2000)));
+      sim::Fault f = sim::Fault::kNak;
+      if (p.sound) {
+        f = receiver.Answer();
+      } else {
+        receiver.SendByte(sim::kNak);
+      }
+      // Taken only with an ACK, prompt or late; else the editor sends it again.
+      if (f == sim::Fault::kNone || f == sim::Fault::kStall) take(p);
+      std::fprintf(stderr, "packet %d from the editor: %s, answered %s\n", p.number, p.verdict,
+                   sim::FaultName(f));
     } else {
       std::fprintf(stderr, "byte 0x%02X\n", b);
-    }
-  }
+      if (b == sim::kEot) {
+        keeper.Finish(taken);
+        taken.clear();
+        last_taken = -1;
+      }
+    }
+  }
+  keeper.Finish(taken);  // a transfer that the program's end cut off
   return 0;
 }
